When the LV2 re-entrancy test fails, its message lists the callbacks that were not allowed and the host call each fell in. It does not say which part of the long scenario they came from. A callback during a block could belong to the first edits, a program change or the preset.

Please make that failure name the part of the scenario for each such callback. The last check also claims that saves and restores use the functions they are handed, yet it counts allowed callbacks of any kind together. It should require a store and a retrieve separately, and show what was noted if either is missing.

The test plays one long scenario on a single instance: edits, a MIDI program change, a restore, more edits, a second program change, a restore straight after it, a save, a factory preset and a restore from Turtle. Only at the end does it go through `b.recorder.noted()`, collect everything that `allowed` rejects into `wrong`, and print that list with `HostCallRecorder::describe`. The recorder knows the callback, the host call it fell in and whether the thread was the same, but it knows nothing of the scenario.

That is too little to start debugging from. Most of the scenario consists of `playFor` calls, so "during run" fits nearly every part of it. `describe` also folds neighbouring equal entries into one with a count. As `wrong` holds only the rejected callbacks, two of them from distant parts of the scenario can become neighbours and be reported as one item.

Take a rejected `urid.map` during `run` on the same thread, once in the blocks of the first program change and once in the block of the second, with no other rejected callback. The present message is "urid.map during run (same thread) x2; ", which reads like one place calling twice. With the steps kept apart, the message has a line "program change: urid.map during run (same thread); " and another "second program change: urid.map during run (same thread); ". That points at program changes straight away.

The closing check has a different weakness. `handedOver` goes up for every allowed callback, and the recorder also notes the URID map and unmap, which `allowed` probably accepts outside a block. The message says that saves and restores use the functions they are handed, but the number does not establish that. If the notes held one allowed `state.store` and no `state.retrieve`, `handedOver` would be 1 and the check would pass. Counting the two callbacks separately gives 1 and 0, so the check on the retrieve fails and says so.

To find the step of a callback I use the order of the notes. `noted()` returns them in the order they were taken, so its size at the start of a step is the index of that step's first note. A small `Steps` helper stores a name and that size, and at the end each step owns the range up to the next step's start, or up to the end of the notes for the last one. The first step begins right after `b.recorder.clear()`, before the host makes another call, so it starts at 0 and the ranges cover the whole list. Checking that the combined description is empty is therefore as strict as checking that `wrong` is empty.

Calling `noted()` and `clear()` around each step would also separate them, but `clear` is meant for moments when no plug-in thread is calling back, and here the plug-in's own thread is applying programs meanwhile. Reading the size disturbs nothing. Passing step names to the recorder's `call` is no option either, because those calls are probably made inside `Lv2Instance`, and `allowed` depends on the names they use. `SCOPED_TRACE` would not help, since the rejected callbacks are judged only after the scenario has finished.

A step name tells when a callback was noted, not necessarily what caused it. Work the plug-in's thread started for a program change may finish during a later step, and it is then listed under that later step. I accept this, because the message still carries "(another thread)" for such a callback. For the same reason I name a restore together with the blocks that follow it: the host call in each entry already separates a restore from a block, so finer steps would add little.

The recorder keeps at most 4096 notes. If it ever filled up, later steps would start at the same index and have empty ranges, and the description would still never read past the list. Callbacks beyond that limit are lost today as well, and this work does not alter that. The scenario itself keeps its events, block counts and order, and the existing expectations on restores, the save and the preset stay as they are.

The stricter counts should hold with the program as it stands. The scenario already expects `plugin.save()` to return one entry, which means the store function was called, and both direct restores are expected to succeed, which probably takes a retrieve each. The new checks thus pin down what the old message only asserted: at least one allowed store and at least one allowed retrieve. When either is missing, the message adds the description of everything noted, so the reader can tell an unused function from one that was called in the wrong place.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selvane::testing
 {
@@ -26,6 +30,32 @@
     return false;
 }
 
+// The steps of a test, each with the number of callbacks noted before it, so that a failure can
+// say in which step a callback was noted.
+struct Steps
+{
+    const HostCallRecorder& recorder;
+    std::vector<std::pair<const char*, size_t>> begun {};
+
+    void begin (const char* name) { begun.emplace_back (name, recorder.noted().size()); }
+    // The callbacks that are not allowed, on one line for each step that has any.
+    std::string describeWrong (const std::vector<HostCallRecorder::Noted>& noted) const
+    {
+        std::string text;
+        for (size_t s = 0; s < begun.size(); ++s)
+        {
+            const auto end = s + 1 < begun.size() ? begun[s + 1].second : noted.size();
+            std::vector<HostCallRecorder::Noted> wrong;
+            for (size_t i = begun[s].second; i < end; ++i)
+                if (! allowed (noted[i]))
+                    wrong.push_back (noted[i]);
+            if (! wrong.empty())
+                text += "\n  " + std::string (begun[s].first) + ": " + HostCallRecorder::describe (wrong);
+        }
+        return text;
+    }
+};
+
 TEST (Lv2Reentrancy, EditsProgramChangesRestoresAndPresetsCallBackOnlyWhatTheCallHandsOver)
 {
     auto& b = Lv2Bundle::get();
@@ -39,6 +69,8 @@
     ASSERT_EQ (saved.size(), 1u);
 
     b.recorder.clear();
+    Steps steps { b.recorder };
+    steps.begin ("instantiate");
     Lv2Instance plugin (48000.0, 256);
     ASSERT_TRUE (plugin.valid());
     const auto playFor = [&] (int blocks, const EventSequence* first) {
@@ -52,34 +84,41 @@
     edits.noteOn (0, 48);
     edits.set (10, "filterCutoff", 1500.0f);
     edits.set (20, "filterReso", 0.3f);
+    steps.begin ("edits");
     playFor (4, &edits);
     EventSequence program;
     program.midi (5, { 0xC2, 40 });
+    steps.begin ("program change");
     playFor (40, &program);          // the plug-in's thread applies the program meanwhile
+    steps.begin ("restore, then edits");
     EXPECT_EQ (plugin.restore (saved), LV2_STATE_SUCCESS);
     playFor (4, &edits);
     EventSequence secondProgram;
     secondProgram.midi (7, { 0xC0, 6 });
+    steps.begin ("second program change");
     playFor (1, &secondProgram);
+    steps.begin ("restore right after a program change, then blocks");
     EXPECT_EQ (plugin.restore (saved), LV2_STATE_SUCCESS); // right after a program change
     playFor (20, nullptr);
+    steps.begin ("save");
     EXPECT_EQ (plugin.save().size(), 1u);
+    steps.begin ("preset, then edits");
     EXPECT_TRUE (plugin.applyPreset (factoryPresets()[9]));
     playFor (20, &edits);
+    steps.begin ("save and restore as Turtle, then blocks");
     EXPECT_TRUE (plugin.restoreTurtle (source.saveAsTurtle()));
     playFor (4, nullptr);
 
-    std::vector<HostCallRecorder::Noted> wrong;
-    int handedOver = 0;
-    for (const auto& n : b.recorder.noted())
-    {
-        if (allowed (n))
-            ++handedOver;
-        else
-            wrong.push_back (n);
-    }
-    EXPECT_TRUE (wrong.empty()) << HostCallRecorder::describe (wrong);
-    EXPECT_GT (handedOver, 0) << "saves and restores use the functions they are handed";
+    const auto noted = b.recorder.noted();
+    const auto wrong = steps.describeWrong (noted);
+    EXPECT_TRUE (wrong.empty()) << "callbacks that are not allowed, by step:" << wrong;
+    const auto handedOver = [&] (const char* callback) {
+        return std::count_if (noted.begin(), noted.end(), [&] (const auto& n) { return allowed (n) && n.callback == callback; });
+    };
+    EXPECT_GT (handedOver ("state.store"), 0) << "saves use the store function they are handed; noted: "
+                                              << HostCallRecorder::describe (noted);
+    EXPECT_GT (handedOver ("state.retrieve"), 0) << "restores use the retrieve function they are handed; noted: "
+                                                 << HostCallRecorder::describe (noted);
 }
 } // namespace
 } // namespace selvane::testing
